When the discount list journey fails, its output often does not say enough to find the cause. A set-up step that fails does not say what it was doing. A wrong row names at most the student, not the row number, the discount group or the amount's text. A wrong total does not say whether the student rows add up to it.

Please make failures in the set-up, the grid's loading, the student rows, the discount counts and the total row explain themselves. What the journey checks, and what it expects, must stay as it is.

This journey compares many rows with a look-up, so most of its value on a bad day lies in what it prints. At present several checks print very little. `ASSERT_TRUE(single.ok())` carries no message at all, so a look-up that fails inside the loop reports only that `ok()` is false, without the row or the student. The checks on the amount add the student's code, but not the row number, the group that `GetMienGiam` handed back, or the text in the cell.

The set-up has a similar weakness. `prepare` reads the first class with `valueOr({})`, so a failed query turns into an empty string, and the next assertion complains that a size is 0 instead of 10. A reader cannot tell a failed read from an empty table. I check `ok()` first and then print the code itself when its length is wrong. The insert gets a message naming the class whose level it stores. I do not print the error held by the results: the messages name the step, and the database layer already sends the driver's words to the program's log.

The wait for the rows has an awkward message. It streams `sheet->Rows()` and then `messageLog()` with nothing between them. If the grid holds 51 rows for 60 students, the output is "51" with the log glued to it, and the expected number has to be worked out. With the new text it reads "51 rows for 60 students and a total row", followed by the log on a new line. The null check on the sheet gets `windowState()`, which the journey harness offers for exactly this purpose: it describes the active window and the windows shown.

For the student rows I want one description shared by the three amount checks, so I add a small static function to the fixture. It gives the row number, the row's key, the group and the amount's text. Suppose row 12 belongs to a student without a discount, its amount cell holds "500000" and the look-up leaves the group empty. Today the message added to the failure is only the student's code. Afterwards it is the row, the code, group "" and amount "500000", which points at the list rather than at the look-up.

The total row needs something different. When `CellValue(students + 1, amount)` differs from `total`, there are two likely causes: the row adds up wrongly, or a student row is already wrong and the total follows it. A second function therefore adds up the amounts in the rows above and prints that sum beside the total row's own texts. Take two amounts of 1234000 and 500000 with a total cell of 1234000. Today the failure shows 1234000 against 1734000. With the new text it also says that the rows above add up to 1734000.00, so the total row itself is at fault.

I considered `SCOPED_TRACE` at the top of the loop body, which would cover every check in it. It would build its text for each student even when nothing fails, and it would stand before the look-up, so the group would not be known yet. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore never calls either function, and the extra loop over the rows costs nothing.

The two counts at the end also gain context. `discounted` is reported against the number of students and the major, and a zero `byClass` says how many discounted students there were and which class level none of them got. That separates a school generated with few discounts from a class level that is not applied.

No condition, expected value or order of the existing checks changes. The only new check is the one on the class read, and it fails only where the size check after it would have failed anyway, because the empty fallback never has ten characters. No separate test is needed for the messages. What should be confirmed is that the journey still passes on each engine, and a deliberately wrong expected amount is an easy way to read the new output once.

@@ -28,18 +28,41 @@
     // The first class has a level of its own for the poor households of the first term.
     void prepare(core::Database &db) override
     {
-        const QString cls = db.scalar(QStringLiteral("SELECT MIN(malop) FROM udeLop")).valueOr({}).toString();
-        ASSERT_EQ(cls.size(), 10);
+        auto first = db.scalar(QStringLiteral("SELECT MIN(malop) FROM udeLop"));
+        ASSERT_TRUE(first.ok()) << "reading the first class";
+        const QString cls = first.value().toString();
+        ASSERT_EQ(cls.size(), 10) << "the first class is \"" << cls.toStdString() << "\"";
         ASSERT_TRUE(db.insert(QStringLiteral("udeMucHP"), {{QStringLiteral("manganh"), cls},
                                                            {QStringLiteral("mahedt"), cls.mid(9, 1).toInt()},
                                                            {QStringLiteral("nam"), 2000 + cls.mid(5, 2).toInt()},
                                                            {QStringLiteral("mahocky"), 1},
                                                            {QStringLiteral("loai"), QStringLiteral("DO02")},
                                                            {QStringLiteral("sotien"), kClassLevel}})
-                        .ok());
+                        .ok())
+            << "storing the level of class " << cls.toStdString();
     }
 
     static constexpr double kClassLevel = 1234000;
+
+    // The row of a failed check: its number, its student, the group the look-up gave and the amount's text.
+    static std::string rowText(grid::Sheet &sheet, int row, int amount, const QString &group)
+    {
+        return QStringLiteral("row %1, student %2, group \"%3\", amount \"%4\"")
+            .arg(QString::number(row), sheet.RowKey(row), group, sheet.CellText(row, amount))
+            .toStdString();
+    }
+
+    // The total row of a failed check: its texts, and what the students' rows above it add up to.
+    static std::string totalText(grid::Sheet &sheet, int students, int amount)
+    {
+        double sum = 0;
+        for (int row = 1; row <= students; ++row)
+            sum += sheet.CellValue(row, amount);
+        return QStringLiteral("total row \"%1\", amount \"%2\", the rows above add up to %3")
+            .arg(sheet.CellText(students + 1, records::uutien::ColHoten), sheet.CellText(students + 1, amount),
+                 QString::number(sum, 'f', 2))
+            .toStdString();
+    }
 };
 
 TEST_P(DiscountList, AMajorsDiscountedStudentsArePricedAndTotalled)
@@ -54,9 +77,10 @@
         << messageLog();
     clickFormTool(QStringLiteral("Đọc lại dữ liệu"));
     grid::Sheet *sheet = activeSheet();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << windowState();
     ASSERT_TRUE(waited("the students and the total row", [&] { return sheet->Rows() == students + 1; }))
-        << sheet->Rows() << messageLog();
+        << sheet->Rows() << " rows for " << students << " students and a total row\n"
+        << messageLog();
 
     const int amount = records::uutien::DiscountListView(sheet->model()).amountColumn();
     fees::udeHocPhi lookUp(db(), QString());
@@ -67,24 +91,25 @@
         const QString code = sheet->RowKey(row);
         QString group;
         auto single = lookUp.GetMienGiam(code, 1, group);
-        ASSERT_TRUE(single.ok());
+        ASSERT_TRUE(single.ok()) << "the look-up of row " << row << ", student " << code.toStdString();
         const bool has = count(QStringLiteral("SELECT COUNT(*) FROM udemiengiam WHERE mahs = :c AND HocKy = 1"),
                                {{QStringLiteral(":c"), code}})
             > 0;
         if (!has) {
-            EXPECT_EQ(sheet->CellText(row, amount), QString()) << code.toStdString();
+            EXPECT_EQ(sheet->CellText(row, amount), QString()) << rowText(*sheet, row, amount, group);
             continue;
         }
         ++discounted;
         byClass += single.value() == kClassLevel ? 1 : 0;
-        EXPECT_GT(single.value(), 0) << code.toStdString();
-        EXPECT_EQ(sheet->CellValue(row, amount), single.value()) << code.toStdString();
+        EXPECT_GT(single.value(), 0) << rowText(*sheet, row, amount, group);
+        EXPECT_EQ(sheet->CellValue(row, amount), single.value()) << rowText(*sheet, row, amount, group);
         total += single.value();
     }
-    EXPECT_GT(discounted, 5);
-    EXPECT_GT(byClass, 0);
-    EXPECT_EQ(sheet->CellText(students + 1, records::uutien::ColHoten), QStringLiteral("Tổng cộng"));
-    EXPECT_EQ(sheet->CellValue(students + 1, amount), total);
+    EXPECT_GT(discounted, 5) << "of " << students << " students of major " << major.toStdString();
+    EXPECT_GT(byClass, 0) << "none of " << discounted << " discounted students has the class's level " << kClassLevel;
+    EXPECT_EQ(sheet->CellText(students + 1, records::uutien::ColHoten), QStringLiteral("Tổng cộng"))
+        << totalText(*sheet, students, amount);
+    EXPECT_EQ(sheet->CellValue(students + 1, amount), total) << totalText(*sheet, students, amount);
     EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
     // Every amount, the total's too, shows whole.
     EXPECT_EQ(cutTexts(*sheet, {amount}), "");
